Check boxes have the program's own look, but radio buttons are still left to Fusion, which probably draws them with an edge darker than our dark window, so an unselected one is hard to see. Radio buttons should match the check boxes: a light edge when unselected, the accent colour with a dark dot when selected, a brighter edge on hover while unselected, and the same grey tones when disabled. As with check boxes, pressing needs no look of its own. Check boxes must look exactly as they do now, so that a form mixing both reads as one design.

The style's drawPrimitive singles out one indicator. When the element is PE_IndicatorCheckBox it calls drawCheckBox and returns, and any other element goes on to QProxyStyle::drawPrimitive. A radio button's circle arrives as PE_IndicatorRadioButton, so today it takes that second path and Fusion paints it.

The comment above drawCheckBox explains why check boxes do not take that path: Fusion uses the base colour with an edge darker than the window, and on a dark window that cannot be seen. Fusion probably treats the radio circle the same way, since it is the same kind of control in the same style. An unselected radio button would then suffer from exactly the weakness that the check box was rescued from. Even if its edge were a little clearer, the two controls would still differ within one form.

The quickest remedy would be to copy drawCheckBox, swap the rounded rectangle for an ellipse and the tick for a dot. I do not want that, because the edge, fill and mark colours and the half-pixel geometry would then exist twice. The next person to adjust the hover tint or the disabled grey would have to remember both places, and the two indicators would slowly drift apart.

Another way would be to change the palette so that Fusion's own edge becomes lighter. That edge is probably derived from a colour that other controls use too, so the effect would spread well beyond radio buttons. Painting the primitive ourselves keeps the change confined to the indicator and follows what the style already does for check boxes.

So I move the shared decisions into two small functions in the anonymous namespace. indicatorColors takes the style option and whether the indicator is filled, and returns an edge, a fill and a mark colour. indicatorSquare takes the option's rectangle and returns the centred square, inset by half a pixel. Neither depends on the shape that is drawn, and both indicators call them.

The parameter is called filled because the two controls reach that condition differently. A check box is filled when it is ticked or partly ticked, so drawCheckBox passes ticked || partly. A radio button has no partial state in normal use, so drawRadioButton passes only its State_On flag. The colour function does not need to know about either rule.

The check box has to come out unchanged, and the arithmetic shows that it does. Take an enabled, ticked box in a rectangle of 16 by 20 at the origin. The present lines compute a side of 16, a box starting at (0.5, 2.5) that measures 15 by 15, and a mark pen of 16 / 8, which is 2. With the new functions the square is the same, and drawCheckBox gets the side back as box.width() + 1, which is 16 again, so the pen is still 2 wide.

The order of the colour steps matters as well. The hover tint is applied to the edge first, and a filled indicator then overwrites the edge with its fill colour. Hovering therefore shows only on an empty indicator, as it does today for check boxes. I keep that order in indicatorColors, so an unselected radio button gets the lighter edge under the pointer and a selected one does not react.

Now the same 16 by 20 rectangle for an enabled radio button. At present it goes to Fusion without touching any of our colours. Afterwards, when it is unselected and not hovered, it is a circle 15 across, filled with the palette's base colour and edged in (150, 153, 162). When it is selected, the fill and edge are the palette's Highlight colour, and a dot in (16, 17, 19) sits at the circle's centre, (8, 10).

The dot needs a size rule for the same reason that the tick has a minimum pen width. I make its radius a fifth of the circle's width, which gives 3 for a circle 15 wide, and I never let it fall below 2. An indicator with a side of 10 has a circle 9 wide and would get a radius of 1.8, so it is raised to 2. The dot is drawn without a pen, because the 1.2 edge pen would otherwise shrink it and ring it with the fill colour.

A disabled radio button follows the disabled check box. Unselected, it has an edge of (86, 88, 95) around the base colour. Selected, its fill and edge are (78, 80, 86) and its dot is (150, 152, 158). The choice stays readable, but nothing in the accent colour suggests that the control can be used.

One thing may be lost. Fusion probably tints a radio button while the mouse button is held down, and the new painting does not look at State_Sunken. The check box painting ignores it too, so the two at least behave alike. A pressed look would be a separate decision for both controls, and adding it here would change how check boxes appear.

The new branch in drawPrimitive has to return just as the check box branch does, otherwise Fusion's circle would be painted over ours. The comment there speaks only of a box, so I widen it to cover both indicators. The header comment also says that the proxy answers for a check box, and it needs to name radio buttons. The declarations keep their form, so main.cpp still just calls applyProgramLook, and pictures of panels taken by the tests will show the new circles wherever radio buttons occur.

A test can render PE_IndicatorRadioButton through newProgramStyle into a small image, using programPalette in the option. For a selected, enabled button it should find the dark mark colour at the centre and the Highlight colour between the dot and the edge; for an unselected one, the base colour at the centre. Comparing a hovered image with a plain one should show a difference only when the button is unselected. The check box deserves the same treatment, because its painting now runs through shared functions and a later change made for radio buttons could alter it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Gives the application one dark look by pairing a proxy around Fusion with a fixed palette. The
- * proxy answers for itself whether dialog buttons carry icons and how a check box is painted, and
- * hands the rest on to Fusion. Its check box takes the base and accent colours from the palette in
- * the style option, so style and palette belong together; applyProgramLook sets the style first,
- * then the palette.
+ * proxy answers for itself whether dialog buttons carry icons and how check boxes and radio buttons
+ * are painted, and hands the rest on to Fusion. Both indicators take the base and accent colours
+ * from the palette in the style option, so style and palette belong together; applyProgramLook sets
+ * the style first, then the palette.
  */
 #include "kit/ProgramLook.h"
 
@@ -17,6 +17,42 @@
 #include <algorithm>
 
 namespace {
+// What check boxes and radio buttons have in common, so that the two look alike in a form.
+struct IndicatorColors {
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
+// Fusion draws an indicator in the base colour with an edge darker than the window: on our dark window
+// it cannot be seen. A light edge around an empty indicator, the accent colour for a filled one.
+IndicatorColors indicatorColors(const QStyleOption& option, bool filled)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    IndicatorColors colors;
+    colors.edge = enabled ? QColor(150, 153, 162) : QColor(86, 88, 95);
+    if (enabled && (option.state & QStyle::State_MouseOver)) colors.edge = colors.edge.lighter(125);
+    colors.fill = option.palette.color(QPalette::Base);
+    colors.mark = enabled ? QColor(16, 17, 19) : QColor(150, 152, 158);
+    // The edge takes the fill colour, which also drops the hover tint set above, so hovering shows
+    // only on an empty indicator.
+    if (filled) {
+        colors.fill = enabled ? option.palette.color(QPalette::Highlight) : QColor(78, 80, 86);
+        colors.edge = colors.fill;
+    }
+    return colors;
+}
+
+// Centres a square in the indicator's rectangle. For 16 by 20 at the origin, side is 16 and the
+// square starts at (0.5, 2.5) and measures 15 by 15; the half pixel puts the middle of the edge
+// line on a pixel's centre.
+QRectF indicatorSquare(const QRect& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2 + 0.5,
+                  rect.y() + (rect.height() - side) / 2 + 0.5, side - 1, side - 1);
+}
+
 // Fusion, with buttons of alerts and dialogs as plain words: the generic icons some desktops add to
 // "OK" but not to "Speichern" or "Abbrechen" would make one button of a row look different.
 class ProgramStyle final : public QProxyStyle {
@@ -34,47 +70,36 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // Returning here matters: going on to the base class would paint Fusion's own box over
-        // this one.
+        // Returning here matters: going on to the base class would paint Fusion's own indicator
+        // over ours.
         if (element == PE_IndicatorCheckBox) {
             drawCheckBox(*option, *painter);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(*option, *painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
-    // Fusion draws the box in the base colour with an edge darker than the window: on our dark window it
-    // cannot be seen. A light edge around an unticked box, a box in the accent colour when ticked.
     static void drawCheckBox(const QStyleOption& option, QPainter& painter)
     {
-        const bool enabled = option.state & State_Enabled;
         const bool ticked = option.state & State_On;
         const bool partly = option.state & State_NoChange;
-        QColor edge = enabled ? QColor(150, 153, 162) : QColor(86, 88, 95);
-        if (enabled && (option.state & State_MouseOver)) edge = edge.lighter(125);
-        QColor fill = option.palette.color(QPalette::Base);
-        // A partly ticked box is filled like a ticked one. The edge takes the fill colour, which
-        // also drops the hover tint set above, so hovering shows only on an unticked box.
-        if (ticked || partly) {
-            fill = enabled ? option.palette.color(QPalette::Highlight) : QColor(78, 80, 86);
-            edge = fill;
-        }
-        const qreal side = std::min(option.rect.width(), option.rect.height());
-        // Centres a square in the indicator's rectangle. For 16 by 20 at the origin, side is 16
-        // and the box starts at (0.5, 2.5) and measures 15 by 15; the half pixel puts the middle
-        // of the edge line on a pixel's centre.
-        const QRectF box(option.rect.x() + (option.rect.width() - side) / 2 + 0.5,
-                         option.rect.y() + (option.rect.height() - side) / 2 + 0.5, side - 1, side - 1);
+        // A partly ticked box is filled like a ticked one.
+        const IndicatorColors colors = indicatorColors(option, ticked || partly);
+        const QRectF box = indicatorSquare(option.rect);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(edge, 1.2));
-        painter.setBrush(fill);
+        painter.setPen(QPen(colors.edge, 1.2));
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(box, 3, 3);
-        const QColor mark = enabled ? QColor(16, 17, 19) : QColor(150, 152, 158);
         // The mark grows with the box but never gets thinner than 1.6: side 16 gives 2, side 12
         // would give 1.5 and is raised.
-        painter.setPen(QPen(mark, std::max<qreal>(1.6, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal side = box.width() + 1;
+        painter.setPen(QPen(colors.mark, std::max<qreal>(1.6, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         if (ticked) {
             QPainterPath tick;
@@ -85,6 +110,27 @@
         } else if (partly) {
             painter.drawLine(QPointF(box.left() + box.width() * 0.27, box.center().y()),
                              QPointF(box.right() - box.width() * 0.27, box.center().y()));
+        }
+        painter.restore();
+    }
+
+    static void drawRadioButton(const QStyleOption& option, QPainter& painter)
+    {
+        const bool selected = option.state & State_On;
+        const IndicatorColors colors = indicatorColors(option, selected);
+        const QRectF circle = indicatorSquare(option.rect);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.edge, 1.2));
+        painter.setBrush(colors.fill);
+        painter.drawEllipse(circle);
+        if (selected) {
+            // The dot grows with the circle but its radius never falls below 2: a circle 15 wide
+            // gives 3, one 9 wide would give 1.8 and is raised.
+            const qreal radius = std::max<qreal>(2, circle.width() * 0.2);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.mark);
+            painter.drawEllipse(circle.center(), radius, radius);
         }
         painter.restore();
     }
